When the control column of the QT page is narrow, some of its texts cannot be read in full. The long and short QT threshold captions lose their " (мс)" unit, and nothing then tells the user that the values are in milliseconds. The drop-down list of `VisualCombo` is as narrow as the box itself, so longer choices are cut off.

While a threshold caption is shortened, pointing at it should show the whole caption with its unit; a caption shown whole needs no hint. The drop-down list should open wide enough for its longest item, within the screen's width.

The panel resize takes both threshold captions from `TQtPageState::LongLabel` and `TQtPageState::ShortLabel` for the current width, puts them into the labels and adjusts the label sizes. Those two functions include " (мс)" only above 194 pixels. Below that limit the unit is gone from the label, and these lines leave no other trace of it. The number fields give the user a value without saying what it measures.

`TrendsPanelResize` has a similar problem. It makes `VisualCombo` 16 pixels narrower than the trends panel, and nothing there gives the drop-down list a width of its own. By default Qt opens the list at the width of the box, so a narrow column squeezes the choices too, although the list floats above the page and has space to spare.

For the captions I choose a tool tip on the label. Keeping the unit in the text at every width would defeat the rule in `TQtPageState`, which shortens the caption so that it fits beside an edit placed at `width - 58`. Cutting the text with an ellipsis would change what the label shows at widths where it is fine today. A tool tip leaves the text and the geometry of the label as they are and only adds the missing information.

The whole caption should come from the same function as the shown one, so that the wording lives in one place. I ask that function for the caption at the largest `int` width and compare the result with the caption at the real width. If they differ, the whole caption becomes the tool tip; if they are equal, the tool tip is emptied. This way the limit of 194 is not repeated on the page, and the hint still follows the rule if the limit moves. One small helper that takes the label, the caption function and the width serves both thresholds and also keeps the `adjustSize` call.

Two widths show the boundary. With a panel 194 pixels wide, both labels lack " (мс)" now and have no hint from this code; afterwards they show the same text, and the tool tip holds the caption with " (мс)". With a panel 195 pixels wide, the labels already show the unit, and they end up with an empty tool tip. Widening the column from 194 to 195 therefore clears the hint, which matters because a hint that repeats the visible text is only noise.

For the drop-down list I set a minimum width on the combo's view. It is the view's size hint for column 0 plus its frame on both sides. If the combo has more items than `maxVisibleItems`, I add the style's scroll bar extent, because the bar would otherwise cover the end of the longest item. The result is capped at the available width of the screen. An empty combo may give a hint of zero or less, so the hint is held at 0 before the frame is added.

Suppose the trends panel is 150 pixels wide and the longest item needs 210 pixels. The box becomes 134 pixels wide, and the list opens at about that width today, so the item is cut. With the minimum set, the list opens at 210 pixels plus the frame, while the box itself stays at 134. If the panel is wide enough for every item, the minimum lies below the box width and the list opens as it does now. Widening the box instead is no option, since it would run past the edge of its panel.

I compute the list's minimum in `TrendsPanelResize`, right after the combo gets its width. The combo's items are probably filled once while the page is built, so they are present by the time the panel is resized, but that still has to be checked. It also has to be checked that no other code gives the two threshold labels a tool tip of their own, because the resize now owns that property.

A test should resize the QT panel to 194 and to 195 pixels and compare each label's text and tool tip with `LongLabel` and `ShortLabel`. It should also go back from 195 to 194, so that the hint is seen to return. For the combo, a test can make the trends panel narrow and check that the view's minimum width is at least its size hint for column 0, provided that the screen is wide enough, and that the box is still the panel width less 16.

@@ -1,9 +1,12 @@
-// The QT page's tabs and control panels, its header and resizing, the "show" command, and the hooks
-// the other tabs fill.
+// The QT page's tabs and control panels, its header and resizing, the texts a narrow control column
+// has no room for, the "show" command, and the hooks the other tabs fill.
 #include "pages/qt/qtframe.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +33,34 @@
 #include "widgets/controls/slider.h"
 #include "widgets/controls/tabbedset.h"
 #include "widgets/kit/controlutils.h"
+
+// ---- texts in a narrow control column ------------------------------------------------------------
+
+namespace {
+
+// A threshold's caption as `captionAt` words it for a panel `width` pixels wide. While that is
+// shorter than the caption of a panel with room to spare, the label's hint shows the whole one.
+void showThresholdCaption(QLabel* label, std::string (*captionAt)(int width), int width)
+{
+    const QString shown = QString::fromStdString(captionAt(width));
+    const QString whole = QString::fromStdString(captionAt(std::numeric_limits<int>::max()));
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+    label->adjustSize();
+}
+
+// The drop-down list of a combo box made wide enough for its longest item, however narrow the box
+// is, but no wider than the screen. A list that scrolls keeps room for its scroll bar.
+void fitDropDownList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 // ---- the leading console -------------------------------------------------------------------------
 
@@ -58,10 +89,8 @@
     const int width = QtPanel->width();
     LeadsCheck->resize(std::max(width - 16, 0), LeadsCheck->height());
     CorrelationTab().FitAxisCombos(width);
-    QtMaxLabel->setText(QString::fromStdString(TQtPageState::LongLabel(width)));
-    QtMinLabel->setText(QString::fromStdString(TQtPageState::ShortLabel(width)));
-    QtMaxLabel->adjustSize();
-    QtMinLabel->adjustSize();
+    showThresholdCaption(QtMaxLabel, &TQtPageState::LongLabel, width);
+    showThresholdCaption(QtMinLabel, &TQtPageState::ShortLabel, width);
     QtMaxEdit->move(width - 58, QtMaxEdit->y());
     QtMinEdit->move(width - 58, QtMinEdit->y());
     return true;
@@ -70,5 +99,6 @@
 void TQtFrame::TrendsPanelResize()
 {
     VisualCombo->resize(std::max(TrendsTab().TrendsPanel->width() - 16, 0), VisualCombo->height());
+    fitDropDownList(VisualCombo);
     TQuantFrame::TrendsPanelResize();
 }
